The menu ball spells out its user, gift and service items twice, once for each forum switch setting, with icons and titles in separate lists that must be kept in step. State each item once, icon beside title, and keep both resulting menus as they are.

The branch on `bbsSwitch` fills `m_vImageNameGroup` and `m_vTitleArr` in full on both sides. The two sides differ only in the last entry, `sdk_floatpoint_icon_forum` with 论坛; the other three icons and titles are written out twice. Renaming an icon or changing a title therefore means the same change in both branches, and missing one gives a menu that is wrong only for one value of the switch. The icon and title of an item also sit in different initialiser lists, paired only by index, although the comment above says that this index decides the tag.

I put the items in one table beside `kNoForum`, each row holding an icon name and its title, and fill both lists from it in a single loop. Assigning the three common items first and appending the forum under the switch would also remove the repetition, but each icon would still be apart from its title. I keep the two member lists, because `titleArr()` and `imageNameGroup()` return them to callers and the menu is built from them.

The forum has to stay the last row, since the loop leaves it out by stopping one short. That also keeps the tags of the other items fixed, and the table's comment says so. With `bbsSwitch` equal to "1", the present code gives four titles, 用户, 礼包, 客服, 论坛, and the loop runs over all four rows and gives the same four in the same order. With "0" or no value, the present code takes the else branch and gives three; the loop stops at three rows and gives the same three. The loop appends where the present code assigns, so it relies on both lists being empty beforehand. They are declared without contents and this runs while the ball is first being set up, so that should hold.

A test should compare `titleArr()` and `imageNameGroup()` with the exact lists for both switch values. Later calls return the shared ball unchanged, so the two cases probably need separate processes. No caller has to change.

@@ -25,6 +25,17 @@
 // What the forum item says when the settings name no forum page.
 constexpr const char* kNoForum = "论坛暂未开放";
 
+// The menu's items in the order of their tags. The forum stays last: it is left out while its
+// switch is off, and the tags of the others must not shift then.
+struct MenuItem {
+    const char* image;
+    const char* title;
+};
+constexpr MenuItem kMenuItems[] = {{"sdk_floatpoint_icon_user", "用户"},
+                                   {"sdk_floatpoint_icon_gift", "礼包"},
+                                   {"sdk_floatpoint_icon_service", "客服"},
+                                   {"sdk_floatpoint_icon_forum", "论坛"}};
+
 // The shared ball and its lock.
 struct Shared {
     std::mutex lock;
@@ -77,14 +88,10 @@
     // Images and titles run in parallel: index i in both belongs to the item with tag 60 + i, so
     // 论坛 at index 3 is tag 63. They must be filled before setUp, because buildMenu reads them
     // once.
-    if (defaultsText("bbsSwitch") == "1") {
-        ball->m_vImageNameGroup = {"sdk_floatpoint_icon_user", "sdk_floatpoint_icon_gift",
-                                   "sdk_floatpoint_icon_service", "sdk_floatpoint_icon_forum"};
-        ball->m_vTitleArr = {"用户", "礼包", "客服", "论坛"};
-    } else {
-        ball->m_vImageNameGroup = {"sdk_floatpoint_icon_user", "sdk_floatpoint_icon_gift",
-                                   "sdk_floatpoint_icon_service"};
-        ball->m_vTitleArr = {"用户", "礼包", "客服"};
+    const size_t count = std::size(kMenuItems) - (defaultsText("bbsSwitch") == "1" ? 0u : 1u);
+    for (size_t i = 0; i < count; ++i) {
+        ball->m_vImageNameGroup.push_back(kMenuItems[i].image);
+        ball->m_vTitleArr.push_back(kMenuItems[i].title);
     }
     ball->setUp();
     std::lock_guard<std::mutex> lock(one.lock);
